When a story text check fails, the person fixing the text has to find the offending line in short_story_data.json by searching for its words. This applies to the checks on popup length, punctuation at line breaks and unmet cast members. The shared-background check names only the stage, the set and the backgrounds, not which line shows which. I want these failures to give the line's position in the file, so that a long script can be corrected quickly. The position itself should be tested, and so should the fact that no line is left out of the sets these checks read.

These checks fail for the benefit of whoever writes the story text, and that person's next step is to open short_story_data.json and change one row. At present the failure output stops short of that row. The length check on a short story's first line prints only `text`. The punctuation check prints the box name, the character and `text`. The cast check prints the stage, the short story number, the name and `text`. None of them says where in the array the row stands.

The background check is the least helpful. It collects the dumped `kBackground` values of a set in a `std::set` and expects exactly one. Suppose the lines at positions 41 and 42 show background 3, the line at position 43 shows background 7, and all three belong to stage 3, set 2. The message then reads: stage 3 set 2 moves between backgrounds { "3", "7" }. The writer learns that two pictures are mixed, but not that a single line is the odd one out.

The information is already at hand. `sets_` holds pointers to the elements of `lines_`, and the wrapping check iterates over `lines_` by reference, so every row these checks handle is an element of that array. nlohmann's JSON array is a `std::vector` by default, so the distance from `&lines_.front()` is the row's index. I add one to it, because a person counts lines from 1. Two fixture members cover the need: `lineNumber` returns the number, and `where` builds the phrase for a message.

The other route is to store the number next to the pointer in `sets_`. That changes the element type `select` returns, and every test that dereferences those pointers has to follow, although the checks themselves gain nothing. A separate map from pointer to number avoids that, but it is one more thing for `SetUp` to fill and keep in step. Subtracting the pointers needs no state. Its one condition is that the row belongs to `lines_`, and I state that in the comment.

`where` prints the stage and set with `dump()` rather than as converted integers. `SetUp` files a row through `asNumber`, which also accepts text holding a number, so a row may hold "2" in quotes. Showing the value as it is written helps someone who is looking at the raw file. A row too short to have these columns gives null, because `column` returns an absent value in that case, so building the message is safe even for a malformed row.

With this in place, a comma opening a wrapped line at position 41 no longer starts its message with "episode text box: a line opens with". It starts with "short_story_data.json line 41 (stage 3, set 2), episode text box: a line opens with", and the text still follows. The cast message drops its own stage and short story number, since `where` already carries both. The length message gains the same prefix in front of the text.

For the backgrounds I keep the expectation exactly as it is, one distinct value per set, and change only the container. A map from the dumped background to its line numbers has the same size as the old set, so it passes and fails on the same data. The earlier example now prints { ("3", { 41, 42 }), ("7", { 43 }) }, which points straight at line 43. Comparing each row with the first row of its set is tempting, but it blames the wrong lines when the first row is the mistaken one. With `std::set` gone from this check, the `<set>` include probably has no other user, so it goes too.

A wrong line number is worse than none, so the numbering needs its own test. A small hand-written array pins the wording for a first row, for a row whose set is text, and for a row with one column only. That test clears `sets_` before it replaces `lines_`, because the stored pointers do not survive the assignment.

The second test looks at the shipped lines through `sets_`. `SetUp` files a row only when both stage and set read as numbers, and it silently passes over any other row. The background and cast checks go through `sets_`, so such a row escapes them. I therefore expect the filed rows to add up to `lines_.size()`. For each filed row I also expect that its number leads back to the same element and that the numbers rise within a set, which is the file order the comment on `select` promises.

The data files need no change. The number of filed rows should already match, because the check on the columns of each line probably requires a numeric stage and set; that is worth confirming on the first run. All other expectations keep their conditions and limits, including the 48 characters for a popup, so only the failure output differs for them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace velmora::assets_test {
@@ -48,9 +47,43 @@
   // The rows of one (stage, set), in file order: what `set` and `setSS` select.
   const std::vector<const nlohmann::json*>& select(int stage, int set) { return sets_[{stage, set}]; }
 
+  // The position of a row in "Json/short_story_data.json", counted from 1; `row` is an element of `lines_`.
+  size_t lineNumber(const nlohmann::json& row) const { return static_cast<size_t>(&row - &lines_.front()) + 1; }
+  // The same for a failure message, with the stage and set as the file writes them.
+  std::string where(const nlohmann::json& row) const {
+    return "short_story_data.json line " + std::to_string(lineNumber(row)) + " (stage " + column(row, kStage).dump() +
+           ", set " + column(row, kSet).dump() + ")";
+  }
+
   nlohmann::json records_, lines_;
   std::map<std::pair<int, int>, std::vector<const nlohmann::json*>> sets_;
 };
+
+TEST_F(StoryData, a_failure_names_a_line_by_its_position_in_the_file) {
+  sets_.clear();  // its rows go with the shipped lines
+  lines_ = nlohmann::json::parse(R"([[1, 0, 1, "甲"], [2, 3, "2", "乙"], [3]])");
+  EXPECT_EQ(where(lines_[0]), "short_story_data.json line 1 (stage 0, set 1)");
+  EXPECT_EQ(where(lines_[1]), "short_story_data.json line 2 (stage 3, set \"2\")");
+  EXPECT_EQ(where(lines_[2]), "short_story_data.json line 3 (stage null, set null)");
+}
+
+// Several checks go through the lines set by set: a line filed in no set would escape them.
+TEST_F(StoryData, every_line_is_filed_in_a_set_in_file_order) {
+  size_t filed = 0;
+  for (const auto& [key, rows] : sets_) {
+    size_t previous = 0;
+    for (const nlohmann::json* row : rows) {
+      SCOPED_TRACE(where(*row));
+      const size_t number = lineNumber(*row);
+      ASSERT_LE(number, lines_.size());
+      EXPECT_EQ(&lines_[number - 1], row);
+      EXPECT_GT(number, previous) << "stage " << key.first << " set " << key.second << " is out of file order";
+      previous = number;
+    }
+    filed += rows.size();
+  }
+  EXPECT_EQ(filed, lines_.size()) << "a line without a stage or set number belongs to no scene";
+}
 
 TEST_F(StoryData, records_are_episodes_numbered_from_zero_by_position) {
   const int epilogues = 3;  // laps 1, 2 and 3-and-later
@@ -107,7 +140,7 @@
                                   << ")";
       // Only the first line is shown, in a popup 400 wide at size 24: three lines of text at most.
       const std::string text = column(*lines.front(), kText).get<std::string>();
-      EXPECT_LE(characters(text), 48u) << text;
+      EXPECT_LE(characters(text), 48u) << where(*lines.front()) << ": " << text;
     }
   }
 }
@@ -131,9 +164,11 @@
       std::vector<size_t> starts = engine::wrapPoints(codes, advances, box.width, engine::WrapRule::pen);
       for (size_t at : starts) {
         EXPECT_FALSE(engine::isLineStartForbidden(codes[at]))
-            << box.name << ": a line opens with " << engine::encodeUtf8(codes[at]) << " in " << text;
+            << where(row) << ", " << box.name << ": a line opens with " << engine::encodeUtf8(codes[at]) << " in "
+            << text;
         EXPECT_FALSE(engine::isLineEndForbidden(codes[at - 1]))
-            << box.name << ": a line ends with " << engine::encodeUtf8(codes[at - 1]) << " in " << text;
+            << where(row) << ", " << box.name << ": a line ends with " << engine::encodeUtf8(codes[at - 1]) << " in "
+            << text;
       }
     }
   }
@@ -143,10 +178,11 @@
 // jump between places (or from night to day) while the words stay in one.
 TEST_F(StoryData, every_line_of_a_set_shares_one_setting) {
   for (const auto& [key, rows] : sets_) {
-    std::set<std::string> settings;
-    for (const nlohmann::json* row : rows) settings.insert(column(*row, kBackground).dump());
+    std::map<std::string, std::vector<size_t>> settings;  // background → the numbers of the lines showing it
+    for (const nlohmann::json* row : rows) settings[column(*row, kBackground).dump()].push_back(lineNumber(*row));
     EXPECT_EQ(settings.size(), 1u) << "stage " << key.first << " set " << key.second << " moves between backgrounds "
-                                   << ::testing::PrintToString(settings);
+                                   << ::testing::PrintToString(settings)
+                                   << " (each with its lines of short_story_data.json)";
   }
 }
 
@@ -170,7 +206,7 @@
         for (const char* name : cast) {
           if (text.find(name) != std::string::npos) {
             EXPECT_NE(met.find(name), std::string::npos)
-                << "stage " << stage << " short story " << key.second << " names " << name << " before the player met them: " << text;
+                << where(*row) << " names " << name << " before the player met them: " << text;
           }
         }
       }
